When a host calls `bio_index_build` with only one of `ref_offsets` and `ref_lengths`, the missing table is stored as zeros. Zero offsets put every sequence at position 0, and zero lengths make every sequence empty, so hits cannot be matched to the right sequence. For sequences lying back to back, one table is enough to determine the other. The index should store the matching offsets or lengths when just one table is null. Tables that are given must still be copied unchanged, and if both are missing they should stay zero-filled.

The build takes a table of sequences as two parallel arrays, `ref_offsets` and `ref_lengths`, and hands each one separately to `copy_array`. The comment above those calls states the rule for an absent array: a missing table is read as zeros. Because the two calls do not know about each other, the build fills one array with zeros even when the other array holds enough information to compute it.

The consequence is worst for the offsets. `index_ref_of` returns the last sequence whose offset is not greater than a position, and the mapper calls it with the reference start of a chain. If all offsets are zero, every non-negative position satisfies that condition for every sequence, so the answer is always the last sequence. The build still succeeds, so the host gets a usable-looking index that names the wrong reference.

A small input shows it. Take a reference of 10 codes with two sequences, `ref_lengths` of {4, 6} and a null `ref_offsets`. Today the stored offsets are {0, 0}, so position 2 is attributed to sequence 1 although it lies in sequence 0. With the offsets computed as a running sum they become {0, 4}, so position 2 belongs to sequence 0 and position 4 to sequence 1. The opposite call, with offsets {0, 4} and null lengths, stores lengths {0, 0} today and will store {4, 6}.

I considered refusing a call with one null array by returning null. That would turn a call that succeeds today into a failure, and null already stands for bad parameters or exhausted memory, so the host could not tell what was wrong. The information is there, so computing the array is the more useful answer. I also do not want to put this into `copy_array`, because that helper copies the reference codes too and has no business knowing what a sequence table means.

So the table gets its own step, `build_sequence_table`, which sees both pointers at once. If exactly one is null, it copies the given array and derives the other from it. In the remaining cases it calls `copy_array` for both, which keeps the present behaviour when both arrays are given and when both are absent. I leave the case with both absent at zeros deliberately: with several sequences and no table at all, any split of the reference would be a guess.

Offsets come from lengths by a forward walk that starts at position 0 and stores the current position before advancing by the sequence's length. I limit each advance to the range from 0 to `ref_len - next`. This keeps the offsets ascending, which the lookup by position needs, and it also means that an absurd length cannot overflow the sum. For lengths {4, 20} on a reference of 10 codes, the offsets are {0, 4}, and the running position stops at 10. The given lengths themselves are still stored as the caller passed them.

Lengths come from offsets most simply by walking backwards. The last sequence ends at `ref_len`, and each earlier one ends where its successor starts, so a single variable `end` carries the boundary along. Each start is clamped to the range from 0 to `end`, so a derived length is never negative, even when an offset lies past the end of the reference or the offsets do not ascend. For {0, 4} and 10 codes, the walk first gives 10 - 4 = 6 and then 4 - 0 = 4.

Empty sequences deserve a check, because they produce equal offsets. Lengths {4, 0, 6} give offsets {0, 4, 4}, and position 4 then goes to the last sequence with offset 4, which is the one with six codes. That is the right answer, since the empty sequence contains no position. In the other direction, offsets {0, 4, 4} give back lengths {4, 0, 6}, so the two derivations agree on this input.

Both derivations rest on the sequences being stored back to back, which matches how the public header describes the reference: one or more sequences concatenated. If a host puts spacer codes between sequences, lengths alone cannot reveal where each one starts, and lengths derived from offsets would include the spacers. Such a host has to pass both arrays, and I will say in the comment on `bio_index_build` that the derivation assumes adjacent sequences.

The count needs the same treatment as before: a negative `n_refs` is read as none. I move that rule into `build_sequence_table` and keep the result in `IndexArrays` as `n_refs`, next to `n_min`, so the handle takes its count from the same place as its arrays. With zero sequences the loops do nothing, and `reserve_entries` should supply the one-element stand-in array, as it does for the other empty tables. The limits use `std::clamp`, so `<algorithm>` has to be included; the argument checks already reject a negative `ref_len`, so its upper bound is never below zero.

Failure handling stays simple. Each derived array is one reservation, just like the copied array it replaces, and a failed reservation makes the step return false, which the build turns into null. The arrays already reserved are held by `IndexArrays`, whose buffers release them on that path. Nothing is written to the handle until all of them exist.

A test should build the same small reference three times, with both arrays, with only lengths and with only offsets, and expect equal stored tables. It should also check `index_ref_of` on both sides of a boundary, for example at positions 3 and 4 for lengths {4, 6}. Further cases worth pinning are an empty sequence in the middle, a length that runs past the end of the reference, and both arrays null, where the zeros have to remain.

@@ -1,8 +1,10 @@
 // The minimizer index: the reference's minimizers sorted by hash, without
 // the hashes that occur too often, plus copies of the reference and of its
-// table of sequences. Built once, then read by any number of threads.
+// table of sequences (whose offsets or lengths are worked out from the other
+// when only one is given). Built once, then read by any number of threads.
 #include "map/index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -114,6 +116,7 @@
 // The six arrays a handle owns, held here until the build has succeeded.
 struct IndexArrays {
     std::int64_t n_min = 0;
+    std::int32_t n_refs = 0;
     Buffer<std::uint64_t> min_hash;
     Buffer<std::int64_t> min_pos;
     Buffer<std::uint8_t> min_strand;
@@ -188,6 +191,53 @@
     return true;
 }
 
+// Offsets of sequences that lie back to back from position 0 on. A length
+// counts for no more than what is left of the reference, and a negative one
+// as 0, so the offsets ascend and stay within [0, ref_len].
+bool offsets_from_lengths(const std::int64_t *lengths, std::int32_t n_refs, std::int64_t ref_len,
+                          Buffer<std::int64_t> &offsets) {
+    if (!reserve_entries(offsets, n_refs)) return false;
+    std::int64_t next = 0;
+    for (std::int32_t i = 0; i < n_refs; ++i) {
+        offsets[i] = next;
+        next += std::clamp<std::int64_t>(lengths[i], 0, ref_len - next);
+    }
+    return true;
+}
+
+// Lengths of sequences that lie back to back: each ends where the next one
+// starts, the last at ref_len. An offset past that end gives length 0.
+bool lengths_from_offsets(const std::int64_t *offsets, std::int32_t n_refs, std::int64_t ref_len,
+                          Buffer<std::int64_t> &lengths) {
+    if (!reserve_entries(lengths, n_refs)) return false;
+    std::int64_t end = ref_len;
+    for (std::int32_t i = n_refs - 1; i >= 0; --i) {
+        const std::int64_t start = std::clamp<std::int64_t>(offsets[i], 0, end);
+        lengths[i] = end - start;
+        end = start;
+    }
+    return true;
+}
+
+// The table of sequences: given arrays are copied as they are, a single
+// missing one is derived from the other, and two missing ones are zeros.
+// A negative sequence count is read as none.
+bool build_sequence_table(const std::int64_t *offsets, const std::int64_t *lengths,
+                          std::int32_t n_refs, std::int64_t ref_len, IndexArrays &out) {
+    const std::int32_t refs = n_refs > 0 ? n_refs : 0;
+    out.n_refs = refs;
+    if (lengths && !offsets) {
+        return copy_array(lengths, refs, out.ref_lengths) &&
+               offsets_from_lengths(lengths, refs, ref_len, out.ref_offsets);
+    }
+    if (offsets && !lengths) {
+        return copy_array(offsets, refs, out.ref_offsets) &&
+               lengths_from_offsets(offsets, refs, ref_len, out.ref_lengths);
+    }
+    return copy_array(offsets, refs, out.ref_offsets) &&
+           copy_array(lengths, refs, out.ref_lengths);
+}
+
 // Directory slots: about DIR_ENTRIES_PER_SLOT entries each (a couple of
 // cache lines to search), a power of two so the slot is the hash's top bits.
 constexpr std::int64_t DIR_ENTRIES_PER_SLOT = 16;
@@ -226,6 +276,9 @@
 }  // namespace
 }  // namespace engine
 
+// Either ref_offsets or ref_lengths may be null when the sequences lie back
+// to back in ref: the index then stores the offsets or lengths that follow
+// from the other array. Sequences with anything between them need both.
 ENGINE_EXPORT bio_index_t *bio_index_build(const uint8_t *ref, int64_t ref_len, int32_t k, int32_t w,
                                            int32_t max_occ, const int64_t *ref_offsets,
                                            const int64_t *ref_lengths, int32_t n_refs) {
@@ -238,11 +291,8 @@
         if (!sample_sorted(ref, ref_len, k, w, sampled)) return nullptr;
         if (!build_entries(sampled, max_occ, arrays)) return nullptr;
     }
-    // A negative sequence count is read as none; a missing table as zeros.
-    const std::int32_t refs = n_refs > 0 ? n_refs : 0;
     if (!copy_array(ref, ref_len, arrays.ref) ||
-        !copy_array(ref_offsets, refs, arrays.ref_offsets) ||
-        !copy_array(ref_lengths, refs, arrays.ref_lengths)) {
+        !build_sequence_table(ref_offsets, ref_lengths, n_refs, ref_len, arrays)) {
         return nullptr;
     }
     const DirectoryShape shape = directory_shape(arrays.n_min, k);
@@ -259,7 +309,7 @@
     handle->min_pos = arrays.min_pos.release();
     handle->min_strand = arrays.min_strand.release();
     handle->ref = arrays.ref.release();
-    handle->n_refs = refs;
+    handle->n_refs = arrays.n_refs;
     handle->ref_offsets = arrays.ref_offsets.release();
     handle->ref_lengths = arrays.ref_lengths.release();
     handle->dir_shift = shape.shift;
